Several tests of the import window compare field types and record counts but not the values in the records. An import that put a value in the wrong column, wrote the records in the wrong order or damaged a text could still pass them. Please have these tests also compare the values that the preview shows and the values that the new database holds. Quoted values, a byte-order mark, blank lines at the end and a text longer than the preview should get cases of their own, since users import such files.

The assertions at the end of `firstLineNamesOrData` compare `Schema(target, made)` with the expected field list and `made` with the expected count. That proves the shape of the new table and says nothing about what is in it. The preview is checked in the same way: its captions and its `rowCount()` are compared, but no cell text is.

The same limit appears in three other tests. `typeChangedInPreview` ends with two type codes and `size_t(2)` records. `existingTargetAsksFirst` ends with the fact that the target decodes. `namesChoiceFollowedByPreviewAndImport` looks at the cell in row 1, column 1 and then counts three records in the file. None of these assertions fails if the records come out in the wrong order or if a value is replaced by another one of the same type.

Take a text with the lines `Name,Qty`, `A,1` and `B,2`, where the first line holds the names. The present checks in `firstLineNamesOrData` accept any file with the fields `Name:String` and `Qty:Long` and two records. A file whose records are A with 2 and B with 1 therefore passes. With the values compared, the expected list is `A\t1`, `B\t2`, and the swapped file gives `A\t2`, `B\t1`, so the comparison fails and prints the texts that differ.

I want one textual form for a record that works for the preview and for the file, because then a single expected list can be held against both. `Headers` and `Schema` already share a "name:type" form for the same purpose. For records I use the texts of the values with a tab between them. I add two helpers to the test class: `Preview` builds this form from the cells of `grdVista`, and `Records` builds it from a database.

There are two ways to get at the values in a database. One is to take the encoded bytes through `PdbTable::DataOf` and compare them with bytes made by `ValueConverter::Append`. Both are declared in the headers, but the window's import converts with that same class, so a conversion fault would sit on both sides of the comparison and stay hidden. The other way is `TextExport::ExportToText`, which reads the table through the access layer and is independent of the import code. It also gives readable text when a check fails, so I choose the export.

The tab delimiter suits this, because the export quotes values only when the delimiter is a comma. An exported file holds a line of field names, an empty line and one line per record, each ended by CR LF. Splitting a file with two records at CR LF gives five parts, the last of them empty, and `mid(2, size - 3)` keeps the two records. A table without records gives three parts and so an empty list, which is also correct.

If the export fails, `Records` returns its `reason` as the only entry. The comparison then fails and shows why, which is better than an empty list that looks like a table without records. The export writes `records.txt` into the scratch folder and may show a message box when it fails, so the helper belongs after any check that counts boxes or lists the folder. The comment on its declaration says so.

In `Preview` the loop starts at row 1, because row 0 holds the type lists. A cell may have no item, and I do not want to rely on how the window fills a cell whose value is empty. The helper therefore treats a missing item as an empty text, which is what the user sees in both cases. A record with A and an empty second value becomes `A` followed by a tab under either arrangement.

For `firstLineNamesOrData` I derive the expected records from `text` instead of adding a column to its data. The lines are split at CR LF with empty parts skipped, the first one is removed when `names` is true, and each comma becomes a tab. For `A,1` and `B,2` with `names` false this gives `A\t1` and `B\t2`. This simple rule holds only while the texts have no quoted commas, so quoting needs its own test with its expected records written out.

That test is `valuesFollowTheDelimiter`. In a csv text, `"Bolt, long","a ""small"" one"` has to become the two values `Bolt, long` and `a "small" one`. In a tab-delimited text the quotes and commas have no special meaning, so `"small"` keeps its quotes and a doubled quote stays doubled. `DelimitedReader` documents both rules. The test checks them through the window, where the delimiter also has to be chosen correctly for the source.

Two further rows cover what `TextTable::Read` promises about the edges of a text. A UTF-8 byte-order mark at the start must not become part of the first field name, so the expected caption is exactly `Name:String`. Empty lines at the end must not become records or cause a refusal, so a text with one record and two blank lines after it gives `A\t1` alone. Each row has the empty second line of the export's own form, so the names are recognised without depending on the guess from the words.

`textLongerThanPreview` is about the difference between what is kept and what is imported. `TextTable` keeps `kKeptRows` rows, which is 100, while it infers the types from the whole file. I write the numbers from 1 to twice that constant and then an `x`. Types inferred from the kept rows alone would make the field a Long, whereas the right type is String. The file must then hold all 201 records in order.

I do not assert the exact number of preview rows in that test. The reader's limit is declared, but the window could probably show fewer rows or add a line of its own, and the test should not fix that choice. It is enough that the first record shown is `1` and that the preview is shorter than the text. Using the constant keeps the test meaningful if the limit changes later.

In the existing tests the new comparisons come after the old ones, and every old check stays. In `namesChoiceFollowedByPreviewAndImport` the line `Name\tQty` has to be the first record while the box is clear, both in the preview and in the file, and it has to leave the preview when the box is set again. In `typeChangedInPreview` the codes 7 and 12 have to keep their texts as String values beside the Long column. In `existingTargetAsksFirst` the replaced file has to hold the one record `1`, which shows that the database really comes from the text.

@@ -1,5 +1,6 @@
 // Tests of the import window: exports that import back to the same table, the first line read as
-// names or as data, a type changed in the preview, a value that does not convert, Cancel in the middle, the replace
+// names or as data, the values shown and written, quoted values, a text longer than the preview,
+// a type changed in the preview, a value that does not convert, Cancel in the middle, the replace
 // question and a target that is the text itself, with scripted boxes and dialogs.
 #include "export/TextExport.h"
 #include "fixtures/TempDir.h"
@@ -65,6 +66,9 @@
     void firstLineNamesOrData();
     void namesChoiceFollowedByPreviewAndImport();
     void shortRowWithoutNames();
+    void valuesFollowTheDelimiter_data();
+    void valuesFollowTheDelimiter();
+    void textLongerThanPreview();
     void typeChangedInPreview();
     void valueThatDoesNotConvert();
     void cancelLeavesNoFile();
@@ -85,6 +89,12 @@
     // Gives the fields as "name:type" and sets xRecords on the way, so the count may be read only
     // after the call.
     QStringList Schema(const QString& xPath, qsizetype& xRecords) const;
+    // The records the preview shows now, each as the texts of its cells with tabs between them.
+    QStringList Preview() const;
+    // The records of a database in the same form as Preview gives. It exports the database to
+    // records.txt in the test's folder and a failure may show a box, so it is called after the
+    // checks that count boxes or list the folder.
+    QStringList Records(const QString& xPath) const;
     // The type list the preview shows now for a column (a reread replaces the lists).
     QComboBox* TypeOf(int xColumn) const {
         // Row 0 of the preview holds the type lists and the records start at row 1. The result is
@@ -150,6 +160,36 @@
         for (const pdb::PdbField& f : table->fields)
             schema << f.name + QLatin1Char(':') + pdb::TypeName(f.type);
     return schema;
+}
+
+QStringList TestFrmImportar::Preview() const {
+    auto* grid = form->findChild<QTableWidget*>(QStringLiteral("grdVista"));
+    QStringList records;
+    // Row 0 holds the type lists, so the records start at row 1.
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        QStringList values;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            // A cell without an item looks the same to the user as one with an empty text.
+            const QTableWidgetItem* cell = grid->item(r, c);
+            values << (cell ? cell->text() : QString());
+        }
+        records << values.join(QLatin1Char('\t'));
+    }
+    return records;
+}
+
+QStringList TestFrmImportar::Records(const QString& xPath) const {
+    const QString text = tmp->Path(QStringLiteral("records.txt"));
+    // With a tab as the delimiter the export quotes nothing, so a line is the values as they are.
+    const TextExport::ExportResult result =
+        TextExport::ExportToText(xPath, text, QStringLiteral("\t"), QStringLiteral("t"));
+    // The reason stands in for the records, so that a failed comparison shows it.
+    if (!result.ok)
+        return QStringList{result.reason};
+    const QStringList lines = QString::fromLatin1(ReadBytes(text)).split(QStringLiteral("\r\n"));
+    // The names and an empty line come before the records, and the last line's CR LF leaves an
+    // empty part after them.
+    return lines.mid(2, lines.size() - 3);
 }
 
 void TestFrmImportar::exportImportsBack_data() {
@@ -241,6 +281,13 @@
     QCOMPARE(Headers(), schema);
     // The extra row is the one with the type lists: two records make three rows.
     QCOMPARE(form->findChild<QTableWidget*>(QStringLiteral("grdVista"))->rowCount(), records + 1);
+    // The expected records follow from the text: its lines without the names and the blank line,
+    // with a tab for each comma. No text of this test has a comma inside a value.
+    QStringList lines = QString::fromLatin1(text).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    if (names)
+        lines.removeFirst();
+    lines.replaceInStrings(QStringLiteral(","), QStringLiteral("\t"));
+    QCOMPARE(Preview(), lines);
     boxes.answers << platform::vbNo;
     Accept();
     QCOMPARE(boxes.calls.size(), 1);
@@ -252,6 +299,7 @@
     // written. The call also sets made for the next line.
     QCOMPARE(Schema(target, made), schema);
     QCOMPARE(made, qsizetype(records));
+    QCOMPARE(Records(target), lines);
 }
 
 // Cleared by the user, the first line becomes a record and the names a plain series; set
@@ -275,6 +323,8 @@
     // record 1.
     QCOMPARE(grid->item(1, 1)->text(), QStringLiteral("Qty"));
     QCOMPARE(grid->verticalHeaderItem(1)->text(), QStringLiteral("1"));
+    const QStringList withNames{QStringLiteral("Name\tQty"), QStringLiteral("A\t1"), QStringLiteral("B\t2")};
+    QCOMPARE(Preview(), withNames);
 
     // The first line still looks like names, so a box set afresh by this second reading would be
     // checked again; that it stays clear shows the user's choice was kept.
@@ -287,11 +337,13 @@
     QCOMPARE(Schema(target, made), QStringList({QStringLiteral("Field1:String"), QStringLiteral("Field2:String")}));
     // The line of names counts as a record here, with A and B after it.
     QCOMPARE(made, qsizetype(3));
+    QCOMPARE(Records(target), withNames);
 
     QTest::keyClick(names, Qt::Key_Space);
     QCOMPARE(Headers(), QStringList({QStringLiteral("Name:String"), QStringLiteral("Qty:Long")}));
     // Back to two records and the row of lists, as when the source was first read.
     QCOMPARE(grid->rowCount(), 3);
+    QCOMPARE(Preview(), withNames.mid(1));
 }
 
 // With the first line as data its values set the row width, and a shorter row names its line.
@@ -308,6 +360,82 @@
     Accept();
     QCOMPARE(boxes.calls.size(), 2); // read again, refused again
     QVERIFY(!QFileInfo::exists(target));
+}
+
+void TestFrmImportar::valuesFollowTheDelimiter_data() {
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("schema");
+    QTest::addColumn<QStringList>("records");
+    const QString csv = QStringLiteral("csv");
+    const QString txt = QStringLiteral("txt");
+    const QStringList nameNote{QStringLiteral("Name:String"), QStringLiteral("Note:String")};
+    const QStringList nameQty{QStringLiteral("Name:String"), QStringLiteral("Qty:Long")};
+    // Every text has the blank second line of an export, so its first line is read as names
+    // whatever the words are.
+    QTest::newRow("quoted values between commas")
+        << csv << QByteArray("Name,Note\r\n\r\n\"Bolt, long\",\"a \"\"small\"\" one\"\r\nNut,plain\r\n") << nameNote
+        << QStringList{QStringLiteral("Bolt, long\ta \"small\" one"), QStringLiteral("Nut\tplain")};
+    // Between tabs a quote is a character like any other: none is taken away and no pair becomes
+    // one.
+    QTest::newRow("quotes and commas between tabs")
+        << txt << QByteArray("Name\tNote\r\n\r\nBolt, long\t\"small\"\r\nNut\ta \"\"big\"\" one\r\n") << nameNote
+        << QStringList{QStringLiteral("Bolt, long\t\"small\""), QStringLiteral("Nut\ta \"\"big\"\" one")};
+    // The mark must not end up in the first field's name, where it would not be seen.
+    QTest::newRow("a byte-order mark") << csv
+                                       << QByteArray("\xEF\xBB\xBF"
+                                                     "Name,Qty\r\n\r\nA,1\r\n")
+                                       << nameQty << QStringList{QStringLiteral("A\t1")};
+    // An empty line has one value where the others have two, so it would be refused if it were
+    // not skipped.
+    QTest::newRow("blank lines at the end") << csv << QByteArray("Name,Qty\r\n\r\nA,1\r\n\r\n\r\n") << nameQty
+                                            << QStringList{QStringLiteral("A\t1")};
+}
+
+// The values are split as the source's kind of text asks, and the preview and the file agree.
+void TestFrmImportar::valuesFollowTheDelimiter() {
+    QFETCH(QString, extension);
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, schema);
+    QFETCH(QStringList, records);
+    const QString source = tmp->Path(QStringLiteral("values.") + extension);
+    WriteBytes(source, text);
+    const QString target = tmp->Path(QStringLiteral("values.pdb"));
+    Fill(source, target);
+    QCOMPARE(Texts(), QStringList());
+    QCOMPARE(Headers(), schema);
+    QCOMPARE(Preview(), records);
+    Accept();
+    QCOMPARE(boxes.calls.size(), 1); // only the offer to open it
+    qsizetype made = 0;
+    QCOMPARE(Schema(target, made), schema);
+    QCOMPARE(made, qsizetype(records.size()));
+    QCOMPARE(Records(target), records);
+}
+
+// The preview shows the start of a long text, but the types and the import take in all of it.
+void TestFrmImportar::textLongerThanPreview() {
+    QStringList lines;
+    for (qsizetype i = 1; i <= 2 * textimport::TextTable::kKeptRows; ++i)
+        lines << QString::number(i);
+    // The one value that is no number stands far below the rows kept for the preview.
+    lines << QStringLiteral("x");
+    const QString source = tmp->Path(QStringLiteral("long.csv"));
+    WriteBytes(source, "N\r\n\r\n" + lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+    const QString target = tmp->Path(QStringLiteral("long.pdb"));
+    Fill(source, target);
+    // Long would be the type if only the rows shown were looked at.
+    const QStringList schema{QStringLiteral("N:String")};
+    QCOMPARE(Headers(), schema);
+    const QStringList shown = Preview();
+    QCOMPARE(shown.value(0), QStringLiteral("1"));
+    QVERIFY(shown.size() < lines.size());
+    Accept();
+    QCOMPARE(boxes.calls.size(), 1);
+    qsizetype made = 0;
+    QCOMPARE(Schema(target, made), schema);
+    QCOMPARE(made, qsizetype(lines.size()));
+    QCOMPARE(Records(target), lines);
 }
 
 void TestFrmImportar::typeChangedInPreview() {
@@ -331,6 +459,8 @@
     // the next.
     QCOMPARE(table->fields[1].type, quint8(pdb::ftLong));
     QCOMPARE(table->records.size(), size_t(2));
+    // The codes keep their texts as String values, each beside its own quantity.
+    QCOMPARE(Records(target), QStringList({QStringLiteral("7\t1"), QStringLiteral("12\t2")}));
 }
 
 void TestFrmImportar::valueThatDoesNotConvert() {
@@ -405,6 +535,7 @@
     // Yes and the offer to open.
     QCOMPARE(boxes.calls.size(), 3);
     QVERIFY(pdb::PdbDecoder::Decode(ReadBytes(target)));
+    QCOMPARE(Records(target), QStringList{QStringLiteral("1")});
 }
 
 void TestFrmImportar::targetThatIsTheSource() {
